The three line operations and LineSpeed repeat the same steps in many places: the timer wiring, the speed code range check, choosing a speed and then applying it, and the closing steps of Auto14400 and Search. A correction to one copy can easily miss the others. Please give these shared steps one definition each and make the tick of SpeedChange simpler to follow. Behaviour must stay as it is: the same requests, baud rates, watchdog and tick intervals, and the same signals in the same order. The public interface must not change.

The three operations here, SpeedChange, Auto14400 and Search, have grown from the same pattern and still carry it in copies. Each constructor asks the clock for a ticker named "Timer1" and connects its timeout to a lambda that runs tick() inside exchange().guard. The three versions differ only in the interval and in the member that holds the timer. Nothing is wrong with any single copy, but the guard matters: a fourth operation, or a careless change to one constructor, could leave it out without any compiler complaint.

The range check on speed codes is the second repetition. LineSpeed::apply() and LineSpeed::applyBaud() both return early when code_ is below 0 or at least frame::kSpeedCount, and Search::onAcknowledge() writes the same condition the other way round before it sets the watchdog interval. On top of that, apply() contains the whole of applyBaud() and adds one call to poll_. The rule that a speed's watchdog interval comes from frame::kPollIntervalsMs is therefore written twice, once for a manual change and once for a search that succeeds.

The third repetition is the pair of select() followed by apply() or applyBaud(). SpeedChange::tick() has it twice with apply(), while Auto14400::start(), Search::start() and Search::tick() each have it with applyBaud(). The choice between the two calls is the interesting part, because it decides whether the poll watchdog moves too. I want that choice to be readable from the name at the call site.

No declaration may change, so new private members are not available to me. File-local helpers in an unnamed namespace fit instead, since they need only public members: select(), apply(), applyBaud(), tick() and Search::kIntervalsMs are all public. What such helpers cannot reach is finish() and exchange(), which are protected in Operation. That limit shapes the rest of the design.

For the timers I use a small function template, operationTicker(), which takes the operation, the exchange, the clock and the interval. It makes the ticker, connects it and returns it, so each constructor becomes one initialiser. The Exchange comes in as the constructor's own parameter, which avoids the protected accessor. The lambda keeps a reference to that Exchange object and a pointer to the operation. Because the operation is also the context object of the connection, the connection goes away with it, as it does today.

A common base class with a virtual tick() would be the more classical answer, but it would have to be declared in the header and would change the class hierarchy for the sake of three constructors. A template that calls op->tick() gets the same sharing with no visible change. The call is resolved at compile time, and tick() stays the public function it is now.

For the closing steps the code already has the right function. Auto14400::cancel() stops the timer and calls finish(), and those are exactly the two calls that open its failing branch in tick() and its onAcknowledge(). Search::cancel() does the same and also clears ticks_, which matches its onAcknowledge(). So both outcomes can call cancel() and then emit finished() with their own value. I add a comment on each cancel() to say that the outcomes depend on it and that it must stay silent, because a signal added there later would also reach the outcomes.

SpeedChange has no cancel(), and its two endings call finish() before stepTimer_->stop(), so I leave that pair alone. Its tick() does deserve a different shape. The switch spells out the same probe for Ordered and Probe1, and the two cases differ only in whether the PC moves first. If Probe2 is handled up front as the failing case, one line sends the probe for both remaining steps, and the function reads like Auto14400::tick(): the end first, then the normal work.

The order inside that tick is important. Exchange::send() may throw on a write error, and today step_ advances only after the send returns. I keep the assignment after the send, so a failed write leaves step_ where it was. For the same reason I do not fold the two probes in Search::tick() into one. The early branch there increments ticks_ after sending, and a shared send at the end would need the increment before it, which would change what happens after an error.

Take a manual change from code 6 to code 3. At present the first tick selects 3, sets 2400 baud and a 500 ms watchdog interval, sends a probe and sets Probe1. The second tick only sends a probe and sets Probe2. The third finishes, stops the timer, selects 6, sets 14400 baud and a 300 ms interval, and emits finished(false). Under the new lines the first tick sees Ordered, so moveLine() selects 3 and applies it before the shared probe. The second sees Probe1 and goes straight to the probe, and the third enters the Probe2 branch and goes back through the same helper.

Now take a search at code 2 whose ticks_ is already 2. The current tick clears ticks_, selects 3, sets 2400 baud, looks up 100 ms as the new tick interval and sends a probe. The new tick passes the check for the highest code, clears ticks_, and lets moveSearch() select 3, set the baud rate and set 100 ms, after which the probe goes out. At code 10 the tick instead goes through cancel(), which also clears ticks_, and emits finished(false). This is why the explicit reset can sit after the failing branch.

There is one subtle difference in moveSearch(). Search::tick() now reads the interval with speed_.code() after select() has emitted selected(), whereas the helper uses the code it was given. The two differ only if a listener of selected() chooses another code during the signal. A listener that merely shows the code in a list has no reason to do so, and Search::start() already uses a fixed index of 0 rather than reading it back.

The invalid codes need care as well. With code -1, apply() today touches neither the port nor the poll. Afterwards applyBaud() skips the port and followSpeed() skips the watchdog, each through isSpeedCode(), so the result is the same. This can occur in practice when a speed change starts before any code is chosen, because previous_ is then -1 and the return selects -1 and leaves the line as it stands. For a valid code the port is still set before the watchdog interval.

A test should pin down the sequences rather than the helpers. For SpeedChange that means the baud rate, watchdog interval and number of probes after each of the three ticks, plus an acknowledgement while still Ordered being ignored. For Search it means the interval after a move to the next code, finished(false) after the last probe at code 10, and a watchdog interval of 2000 ms when the device answers at code 0. For both cancellable operations, cancel() must emit no finished(), while each outcome emits it exactly once with the timer already stopped. A SerialError thrown from a tick should still arrive as the exchange's failed() signal for all three operations, since that is what the shared timer wiring has to guarantee.

@@ -16,6 +16,46 @@
 
 namespace device {
 
+namespace {
+
+bool isSpeedCode(int code) { return code >= 0 && code < frame::kSpeedCount; }
+
+// Gives the poll watchdog the interval that goes with speed `code`. A code outside
+// 0..kSpeedCount-1 leaves the interval as it is.
+void followSpeed(Poll& poll, int code) {
+    if (isSpeedCode(code)) poll.setWatchdogInterval(frame::kPollIntervalsMs[code]);
+}
+
+// Chooses `code` and moves the PC to it: the port's speed, and the poll watchdog with it.
+void moveLine(LineSpeed& speed, int code) {
+    speed.select(code);
+    speed.apply();
+}
+
+// Chooses `code` and moves only the port to it. The watchdog is left to the caller.
+void moveBaud(LineSpeed& speed, int code) {
+    speed.select(code);
+    speed.applyBaud();
+}
+
+// Moves a search to `code`. The tick interval is looked up by that code, so slower speeds get
+// the longer waits.
+void moveSearch(LineSpeed& speed, Ticker& timer, int code) {
+    moveBaud(speed, code);
+    timer.setInterval(Search::kIntervalsMs[code]);
+}
+
+// The timer of an operation, stopped and owned by it. Each timeout runs the operation's tick()
+// inside the exchange's guard, so an error that a tick does not handle is reported there.
+template <typename Op>
+Ticker* operationTicker(Op* op, devlink::Exchange& exchange, Clock& clock, int intervalMs) {
+    Ticker* ticker = clock.ticker("Timer1", intervalMs, op);
+    QObject::connect(ticker, &Ticker::timeout, op, [op, &exchange] { exchange.guard([op] { op->tick(); }); });
+    return ticker;
+}
+
+}  // namespace
+
 LineSpeed::LineSpeed(devlink::Port& port, Poll& poll, QObject* parent) : QObject(parent), port_(port), poll_(poll) {}
 
 void LineSpeed::select(int code) {
@@ -26,15 +66,13 @@
 void LineSpeed::apply() {
     // Codes outside 0..kSpeedCount-1, including -1 before any code is chosen, leave both the port
     // and the watchdog as they are.
-    if (code_ < 0 || code_ >= frame::kSpeedCount) return;
-    port_.setBaudRate(frame::kSpeeds[code_]);
-    poll_.setWatchdogInterval(frame::kPollIntervalsMs[code_]);
+    applyBaud();
+    followSpeed(poll_, code_);
 }
 
 // This leaves the poll watchdog alone, for the operations that set it themselves.
 void LineSpeed::applyBaud() {
-    if (code_ < 0 || code_ >= frame::kSpeedCount) return;
-    port_.setBaudRate(frame::kSpeeds[code_]);
+    if (isSpeedCode(code_)) port_.setBaudRate(frame::kSpeeds[code_]);
 }
 
 // ---- Manual change -------------------------------------------------------------------
@@ -42,9 +80,7 @@
 SpeedChange::SpeedChange(devlink::Exchange& exchange, LineSpeed& speed, Clock& clock, QObject* parent)
     : Operation(exchange, QStringLiteral("25-27 speed change"), parent),
       speed_(speed),
-      stepTimer_(clock.ticker("Timer1", 300, this)) {
-    connect(stepTimer_, &Ticker::timeout, this, [this] { this->exchange().guard([this] { tick(); }); });
-}
+      stepTimer_(operationTicker(this, exchange, clock, 300)) {}
 
 void SpeedChange::start(int code) {
     // The order goes out at the old speed. The PC moves only on the first tick, 300 ms later.
@@ -60,27 +96,21 @@
 
 void SpeedChange::tick() {
     if (!isCurrent()) return;
-    switch (step_) {
-    case Step::Ordered:
-        speed_.select(target_);
-        speed_.apply();
-        exchange().send(request::probe());
-        step_ = Step::Probe1;
-        break;
-    case Step::Probe1:
-        exchange().send(request::probe());
-        step_ = Step::Probe2;
-        break;
-    case Step::Probe2:
+    if (step_ == Step::Probe2) {
         // By this third tick, two probes at the new speed have gone unanswered. The PC goes back
-        // to previous_, and apply() also restores that speed's watchdog interval.
+        // to previous_, and moveLine() also restores that speed's watchdog interval.
         finish();
         stepTimer_->stop();
-        speed_.select(previous_);
-        speed_.apply();
+        moveLine(speed_, previous_);
         emit finished(false);
-        break;
-    }
+        return;
+    }
+    // The first tick moves the PC to the ordered speed and the second stays there; both probe.
+    const bool ordered = step_ == Step::Ordered;
+    if (ordered) moveLine(speed_, target_);
+    exchange().send(request::probe());
+    // The step advances only once the probe is out, so a write error leaves it as it was.
+    step_ = ordered ? Step::Probe1 : Step::Probe2;
 }
 
 void SpeedChange::onAcknowledge() {
@@ -100,15 +130,12 @@
     : Operation(exchange, QStringLiteral("30 automatic 14400"), parent),
       speed_(speed),
       poll_(poll),
-      timer_(clock.ticker("Timer1", 300, this)) {
-    connect(timer_, &Ticker::timeout, this, [this] { this->exchange().guard([this] { tick(); }); });
-}
+      timer_(operationTicker(this, exchange, clock, 300)) {}
 
 void Auto14400::start() {
     // The PC listens at 14400 at once, and the watchdog gets kWatchdogMs instead of that speed's
     // own interval.
-    speed_.select(kSpeed14400);
-    speed_.applyBaud();
+    moveBaud(speed_, kSpeed14400);
     poll_.setWatchdogInterval(kWatchdogMs);
     tries_ = 0;
     emit progress(0);
@@ -122,8 +149,7 @@
 void Auto14400::tick() {
     if (!isCurrent()) return;
     if (tries_ >= kTries) {
-        timer_->stop();
-        finish();
+        cancel();
         emit finished(false);
         return;
     }
@@ -131,6 +157,8 @@
     exchange().send(request::speedSet(kSpeed14400));
 }
 
+// Both outcomes close through here and then emit finished() themselves, so this must stay
+// silent.
 void Auto14400::cancel() {
     timer_->stop();
     finish();
@@ -138,8 +166,7 @@
 
 void Auto14400::onAcknowledge() {
     if (!isCurrent()) return;
-    timer_->stop();
-    finish();
+    cancel();
     emit finished(true);
 }
 
@@ -151,14 +178,10 @@
     : Operation(exchange, QStringLiteral("32 search"), parent),
       speed_(speed),
       poll_(poll),
-      timer_(clock.ticker("Timer1", kIntervalsMs[0], this)) {
-    connect(timer_, &Ticker::timeout, this, [this] { this->exchange().guard([this] { tick(); }); });
-}
+      timer_(operationTicker(this, exchange, clock, kIntervalsMs[0])) {}
 
 void Search::start() {
-    speed_.select(0);
-    speed_.applyBaud();
-    timer_->setInterval(kIntervalsMs[0]);
+    moveSearch(speed_, *timer_, 0);
     ticks_ = 0;
     progress_ = 0;
     emit progress(0);
@@ -178,21 +201,19 @@
         ++ticks_;
         return;
     }
-    ticks_ = 0;
     // Once the highest code has had its three probes, the search fails.
     if (speed_.code() >= frame::kSpeedCount - 1) {
-        timer_->stop();
-        finish();
+        cancel();
         emit finished(false);
         return;
     }
-    speed_.select(speed_.code() + 1);
-    speed_.applyBaud();
-    // The interval is looked up by the new code, so slower speeds get the longer waits.
-    timer_->setInterval(kIntervalsMs[speed_.code()]);
+    ticks_ = 0;
+    moveSearch(speed_, *timer_, speed_.code() + 1);
     exchange().send(request::probe());
 }
 
+// Both outcomes close through here and then emit finished() themselves, so this must stay
+// silent.
 void Search::cancel() {
     timer_->stop();
     finish();
@@ -201,13 +222,10 @@
 
 void Search::onAcknowledge() {
     if (!isCurrent()) return;
-    timer_->stop();
-    finish();
-    ticks_ = 0;
+    cancel();
     // The poll watchdog follows the speed found: at a slow speed a status answer takes
     // longer than the watchdog of a faster one would wait.
-    const int code = speed_.code();
-    if (code >= 0 && code < frame::kSpeedCount) poll_.setWatchdogInterval(frame::kPollIntervalsMs[code]);
+    followSpeed(poll_, speed_.code());
     emit finished(true);
 }
 
